When the connection banner shot cannot connect to its geocode tool server, the failure is swallowed. The picture for "no model" and the one of the chat without a banner are still saved, under names that promise a connected tool server. Such a run should fail, say which variant is affected and why, and leave those two misleading pictures out. Runs where the server connects should give the same pictures as today.

The second half of the shot depends on one condition, a connected tool server. If the app has not connected by itself while starting, a coroutine calls reconnectServer for "geocode", and its catch block for std::exception is empty. The comment there says that the pictures are then taken in whatever state the app is in. The next statements save connection_banner_no_model, then configure a model and save connection_banner_hidden_in_chat. Both names are only true with a tool server connected, so a failed connect yields two wrong pictures and no sign of it from this code.

ShotContext already has the right means: fail() reports a text with the shot's name and makes the run fail. I test hasAnyConnection() after the attempt instead of failing directly in the catch block. The connected state is what the pictures need, and the test also covers a reconnect that returns normally but leaves nothing connected. The catch block only records the exception's text, so the report can give the cause. I could save the pictures anyway and merely report the failure, but then files with wrong contents would remain in the output folder under trusted names. Leaving them out is clearer.

Suppose reconnectServer throws an exception whose text is "timed out" in the light, wide variant. Today the exception disappears and both pictures are written; the first probably looks like the banner with nothing configured. With the change, neither is written, and fail() receives the file name that v.fileName gives for connection_banner_no_model, followed by ": no tool server connected (timed out)". The file name matters because the shot's name alone does not tell which variant went wrong. If the app is already connected, the coroutine is skipped, the check returns true, and both pictures are saved in the same order as before.

Two details need care. The text travels out of the coroutine through a pointer to a local QString, passed as a parameter for the same reason as the manager: the lambda object may be gone when the coroutine resumes. The pointer stays valid because runTask only returns once the task has finished, and the QString is declared outside the if block. The QString also starts with a text saying that the connect reported no error, so the parentheses in the message are not empty when nothing was thrown. The GeocodeBase override must still be removed after a failure, so that statement stays outside the new condition and the next variant does not inherit the address.

A check of this should pin down both outcomes. With the fixture server answering, failures() does not rise through this check and written() contains both pictures for each variant. With the connect made to fail, failures() rises by one per affected variant from this check, written() lacks the two names, and the loop still goes on to the next variant.

@@ -36,6 +36,17 @@
     ctx.save(&host, v.fileName(name));
 }
 
+// Whether a tool server is connected, as the pictures from file on need it. Without one the shot
+// fails, with the name of that file and the reason, and the caller leaves those pictures out.
+bool requireToolServer(
+    ShotContext &ctx, const MultiMCPManager &mcp, const QString &file, const QString &reason)
+{
+    if (mcp.hasAnyConnection())
+        return true;
+    ctx.fail(QStringLiteral("%1: no tool server connected (%2)").arg(file, reason));
+    return false;
+}
+
 const ShotRegistration states(QStringLiteral("connection_banner_states"), [](ShotContext &ctx) {
     for (const ShotVariant &v : ctx.variants(false, QSize(900, 700), QSize(500, 700))) {
         {
@@ -61,27 +72,31 @@
             ShotSupport::showForVariant(f, ctx, v);
             ShotSupport::dismissStartupDialog(ctx, f);
             MultiMCPManager &mcp = f.app->multiMcpManager();
+            QString reason = QStringLiteral("the connect reported no error");
             // The app may have connected by itself while starting; only otherwise is the
             // connection made here.
             if (!mcp.hasAnyConnection()) {
-                // The manager comes in as a parameter, not as a capture: a coroutine keeps its
-                // parameters in its frame, while captures live in the lambda object, which may be
-                // gone when it resumes.
-                ShotSupport::runTask([](MultiMCPManager *manager) -> QCoro::Task<> {
+                // The manager and the reason come in as parameters, not as captures: a coroutine
+                // keeps its parameters in its frame, while captures live in the lambda object,
+                // which may be gone when it resumes.
+                ShotSupport::runTask([](MultiMCPManager *manager, QString *why) -> QCoro::Task<> {
                     const QString id = QStringLiteral("geocode");
-                    // A failed connection does not stop the shot; the pictures are then taken in
-                    // whatever state the app is in.
+                    // A failed connection is only noted here; requireToolServer reports it.
                     try {
                         QCoro::Task<> connecting = manager->reconnectServer(id);
                         co_await std::move(connecting);
-                    } catch (const std::exception &) {
+                    } catch (const std::exception &e) {
+                        *why = QString::fromUtf8(e.what());
                     }
-                }(&mcp));
+                }(&mcp, &reason));
             }
-            saveBanner(ctx, f, v, QStringLiteral("connection_banner_no_model"));
-            // Both there: the chat without a banner.
-            ShotSupport::configureModels(*f.app, false);
-            ctx.save(f.window.get(), v.fileName(QStringLiteral("connection_banner_hidden_in_chat")));
+            const QString noModel = QStringLiteral("connection_banner_no_model");
+            if (requireToolServer(ctx, mcp, v.fileName(noModel), reason)) {
+                saveBanner(ctx, f, v, noModel);
+                // Both there: the chat without a banner.
+                ShotSupport::configureModels(*f.app, false);
+                ctx.save(f.window.get(), v.fileName(QStringLiteral("connection_banner_hidden_in_chat")));
+            }
             // Replaces the override while the server still exists, so its address is not left for
             // the next variant.
             PalvaneAIConfig::setOverride(PalvaneAIConfig::Endpoint::GeocodeBase, QString());
